In the knowledge item window, the name of the item table's key field is written out separately for the settings, for the caption and for the step that gives a new item to the people. Only a comment says that the three must match. The constructor also creates and names its data sources by hand and mixes that with binding the controls. We want the key field stated in a single place, and a constructor in which creating the datasets and binding the controls are clearly separate. Captions, object names, stored data and messages must stay as they are today.

The code of a knowledge item is used in three ways here: the base finds the record by it, the caption shows it, and `afterFirstPost` passes it to `FormDS->AggiungiConoscenzaPersone`. Today each of these spells the field as its own `QStringLiteral("idconosc")`. The comment above `settings.keyField` admits the coupling, because it says that the key field must match the field read by `captionOf` and by `afterFirstPost`. The compiler cannot check that sentence, so the agreement depends on whoever touches one of the three literals also reading the comment.

The most awkward case is a mismatch that shows up late. If someone changes the name in `settings.keyField` and in the caption but misses the one in `afterFirstPost`, an existing item probably still opens normally. The stale name is only read after a new item has been posted, and `fieldByName` then probably raises a `NameError`. `afterFirstPost` runs in the transaction of the first post, so the new item should be undone with it, and the user sees an error that has nothing to do with what was typed. I would rather make that mismatch impossible to write than describe it in a comment.

The constructor has a milder form of the same repetition. Each data source is made with `new TDataSource` and then given its object name in a second statement, so two lines have to stay paired for `DSConoscenza` and two more for `DSGRuppi`. The tables next to them are already made through `newTable`, which takes the owner and the name in one call. `records/Components.h` declares `newSource` with the same shape: owner, name and dataset. From its declaration it should do exactly what the two statements do, and its body is worth a quick look to confirm that it sets the object name and nothing more.

For the key field I put the literal in a small function, `itemKeyField`, and add `codeOfCurrentRow`, which reads that field as text from the row the table stands on. The caption lambda and `afterFirstPost` both want precisely that text, so both call `codeOfCurrentRow`, while the settings take `itemKeyField()` directly. The function takes a `TDataSet &` because that is what `captionOf` receives. `ADOTabConoscenza` is a `TADOTable`, which derives from `TDataSet`, so the hook can pass it without a cast.

I considered a namespace-level `const QString` instead of `itemKeyField`. It would work, but it is built during static initialisation and destroyed at exit, for a value that a `QStringLiteral` inside a function gives almost for free. I also considered letting the hook use the `code()` accessor of the base. The comment on the hook states that the code is read from the row just stored, and whether the base has already taken over the new code by that moment would still have to be checked. Reading the row keeps the present meaning and does not depend on that order.

The bindings move into `bindControls`, a free function that receives the generated `Ui::TFormConoscenza` object and the two sources. A private member function would be the other obvious choice, but it would need a declaration in the class for something that uses no state of the window beyond its arguments. With parameters called `item` and `groups`, the combo's double role is easy to read: `setDataSource(item)` is where the chosen group is written, and `setListSource(groups)` is where the choices come from. The existing comment about that moves with those two calls.

Order matters in the constructor, so I keep it. The item table and its source come first, then the groups table and its source, and only after that are the controls bound, in the same sequence as now. The components therefore keep their creation order and their names, including the spelling `DSGRuppi`, which stays exactly as it is because object names can be looked up as text. The binding still happens before the buttons are set up.

With an item whose code is `K1`, the present lambda reads `idconosc` from the row and returns `Scheda Conoscenza: K1`. The new lambda reaches the same field through `codeOfCurrentRow` and returns the same text. When a new item with the code `K2` is stored, `AggiungiConoscenzaPersone` receives `K2` both before and after the change. The difference appears only in maintenance: changing the field name to, say, `codice` takes three separate literals today, and one return statement in `itemKeyField` afterwards.

An empty or null code needs no special treatment. The conversion is still `asString()` on the same field, so the caption and the hook get whatever text they get now. The comment about matching names next to `settings.keyField` goes away, since there is nothing left to match by hand. The description at the top of the file has to follow too, because it says that the constructor itself binds the edits and the group combo.

Tests should pin the behaviour that must not move. Opening `K1` should give the caption `Scheda Conoscenza: K1`, and confirming a new item should give its code to the people. A check that the window owns components named `DSConoscenza` and `DSGRuppi`, each linked to its own table, would cover the switch to `newSource`. It is also worth checking that a group picked in the combo ends up in the item row, because swapping the two arguments of `bindControls` would compile without complaint.

@@ -1,10 +1,12 @@
 /*
  * Builds the record window of one knowledge item on top of RecordWindow. A settings block tells
  * the base which key field to read, how to caption the window, which list window and query it
- * belongs to, and that it closes after the first store. The constructor creates the item table and
- * the group table, binds the edits and the group combo to them, and hands the main table and key
- * edit to the base before opening the record. The two hooks wrap the first store of a new item:
- * people are locked before it, and the stored code is given to them after it.
+ * belongs to, and that it closes after the first store. The key field is named in one function,
+ * which the settings, the caption and the hook after the store share. The constructor creates the
+ * item table and the group table with their data sources, has bindControls tie the controls to
+ * them, and hands the main table and key edit to the base before opening the record. The two hooks
+ * wrap the first store of a new item: people are locked before it, and the stored code is given to
+ * them after it.
  */
 #include "TFormConoscenza.h"
 
@@ -18,6 +20,32 @@
 
 namespace {
 
+// The key field of the item table, named here alone: the base finds the record by it, and
+// codeOfCurrentRow reads it for the caption and for the people's rows.
+QString itemKeyField()
+{
+    return QStringLiteral("idconosc");
+}
+
+// The code in the row the item table stands on.
+QString codeOfCurrentRow(TDataSet &itemTable)
+{
+    return itemTable.fieldByName(itemKeyField()).asString();
+}
+
+// Binds the data-aware controls of the window: `item` is the source of the knowledge item,
+// `groups` the source of the groups it can belong to.
+void bindControls(Ui::TFormConoscenza &ui, TDataSource *item, TDataSource *groups)
+{
+    ui.EditIdConoscenza->setDataSource(item);
+    ui.DBAdvEdit1->setDataSource(item);
+    ui.MemoNote->setDataSource(item);
+    // The combo writes the chosen group into the item row, and takes its choices from the groups
+    // table.
+    ui.AdvDBLookupComboBox1->setDataSource(item);
+    ui.AdvDBLookupComboBox1->setListSource(groups);
+}
+
 // The caption built here must keep the same form as the one the list window builds ("Scheda
 // Conoscenza: " plus the code), e.g. code "K1" gives "Scheda Conoscenza: K1".
 RecordWindowSpec knowledgeRecordSettings()
@@ -25,11 +53,10 @@
     RecordWindowSpec settings;
     settings.newCaption = QStringLiteral("Inserimento Nuova Conoscenza");
     settings.captionOf = [](TDataSet &table) {
-        return QStringLiteral("Scheda Conoscenza: ") + table.fieldByName(QStringLiteral("idconosc")).asString();
+        return QStringLiteral("Scheda Conoscenza: ") + codeOfCurrentRow(table);
     };
     settings.missingCodeMessage = QStringLiteral("Necessario inserire un id per la conoscenza");
-    // The key field must match the field read by captionOf and by afterFirstPost.
-    settings.keyField = QStringLiteral("idconosc");
+    settings.keyField = itemKeyField();
     // These names must equal the object names given in TFormConoscenze, "FormConoscenze" and
     // "ADOQryConoscenze".
     settings.listWindowName = QStringLiteral("FormConoscenze");
@@ -47,19 +74,12 @@
 
     // The item table; its data source feeds the two edits, the memo and the combo's stored value.
     ADOTabConoscenza = newTable(this, QStringLiteral("ADOTabConoscenza"), QStringLiteral("conoscenze"));
-    DSConoscenza = new TDataSource(this, ADOTabConoscenza);
-    DSConoscenza->setObjectName(QStringLiteral("DSConoscenza"));
+    DSConoscenza = newSource(this, QStringLiteral("DSConoscenza"), ADOTabConoscenza);
+    // The groups table; its data source gives the combo its choices.
     ADOTabGruppi = newTable(this, QStringLiteral("ADOTabGruppi"), QStringLiteral("gruppiconoscenze"));
-    DSGRuppi = new TDataSource(this, ADOTabGruppi);
-    DSGRuppi->setObjectName(QStringLiteral("DSGRuppi"));
+    DSGRuppi = newSource(this, QStringLiteral("DSGRuppi"), ADOTabGruppi);
 
-    ui->EditIdConoscenza->setDataSource(DSConoscenza);
-    ui->DBAdvEdit1->setDataSource(DSConoscenza);
-    ui->MemoNote->setDataSource(DSConoscenza);
-    ui->AdvDBLookupComboBox1->setDataSource(DSConoscenza);
-    // The combo writes the chosen group into the item row, and takes its choices from the groups
-    // table.
-    ui->AdvDBLookupComboBox1->setListSource(DSGRuppi);
+    bindControls(*ui, DSConoscenza, DSGRuppi);
 
     ui->BtnOk->setDefault(true);
     setCancelButton(ui->BtnAnnulla);
@@ -91,5 +111,5 @@
 // it.
 void TFormConoscenza::afterFirstPost()
 {
-    FormDS->AggiungiConoscenzaPersone(ADOTabConoscenza->fieldByName(QStringLiteral("idconosc")).asString());
+    FormDS->AggiungiConoscenzaPersone(codeOfCurrentRow(*ADOTabConoscenza));
 }
